When keys are read from the system's key state, the punctuation codes always follow the Japanese keyboard. On a US keyboard, CheckKeyDown then reports "=" under the semicolon's code, and codes such as the apostrophe's 0x28 are not reached. Players should be able to set the environment variable DERAV_KEYBOARD_LAYOUT to "us" (or "jp"), in either letter case, and have it apply when input starts. Input_GetKeyMap should return the map in use. Unset or empty keeps the Japanese layout, and so does any other value, which is also noted in the log.

The system path turns a GetKeyboardState snapshot into the key table by walking kKeyMap, which pairs a virtual key with a DirectInput key code. The comment above that table says that its punctuation keys follow the Japanese layout. It is the single table that the copy loop in RefreshKeyTable reads, and Input_GetKeyMap returns the same one, so another keyboard has no way in.

This matters because the OEM virtual keys do not name physical positions. VK_OEM_PLUS is the semicolon key on a Japanese keyboard and the "=" key on a US one. DirectInput key codes do stand for positions, so the right code for an OEM virtual key depends on the layout. A fixed table can therefore serve one layout correctly and must be wrong for the others.

Take a US player who holds "=". The snapshot has bit 7 set in keys[0xBB]. Under the Japanese pairing the loop stores that byte at KeyTable[0x27], so a program asking for the semicolon code 0x27 sees it held, while a query for 0x0D, the equals code, reads 0. With the US map the same byte goes to KeyTable[0x0D], and 0x27 stays 0 unless the real semicolon key is down. The letter A is a useful control: the pair {0x41, 0x1E} is the same in both maps, so its result does not move.

The apostrophe shows the other half of the problem. VK_OEM_7 goes to 0x90 in the Japanese map, and the memset before the loop leaves codes absent from the map at 0. Code 0x28 is therefore 0 however long the key is held. With the US map, VK_OEM_7 writes to 0x28 and the query answers 1.

Six virtual keys need a different code: VK_OEM_1, VK_OEM_PLUS, VK_OEM_3, VK_OEM_7, VK_OEM_5 and VK_OEM_102. I keep just those six in a small table and derive the full US map from kKeyMap at compile time. Writing out a second table of 109 pairs would also work, but over a hundred of them would be copies, and a later correction to a shared key could easily reach one table and miss the other. Deriving the map also keeps its order and its count equal to the default's, which is convenient for anyone walking the result of Input_GetKeyMap.

VK_OEM_102 deserves attention because it looks optional. The Japanese map gives it 0x2B, and the US backslash key, VK_OEM_5, needs exactly that code. The loop assigns rather than combines, so if two entries shared 0x2B, the later one would overwrite the earlier one and one of the keys would appear dead. Moving VK_OEM_102 to 0x56 removes the clash and gives the extra key beside the left Shift its own code. I add a compile-time check that no key code repeats within either map, since such a mistake is hard to spot by reading hexadecimal pairs.

For the switch itself, the natural home might seem to be another setting in INPUT_STATE. That structure is declared in the shared header, though, and the need can be met without widening it. An environment variable suits the purpose better anyway, because the keyboard belongs to the player's machine and not to the game. The platform layer already takes DERAV_DEBUG_OUTPUT from the environment, so DERAV_KEYBOARD_LAYOUT follows an existing habit.

I considered detecting the layout automatically and decided against it. It would change what existing players get without their asking, and a wrong guess would leave them no way to correct it. An explicit choice with the Japanese map as the default leaves every current setup as it is.

The value is compared without regard to ASCII case, because "US" and "us" are equally likely to be typed. The comparison has to reach the end of both strings, so "u" and "usa" do not count as "us". An unset variable, an empty value and "jp" all select kKeyMap silently. Anything else also selects kKeyMap but writes one line to the log, so a typo can be found instead of looking like a broken option.

The choice is made in Input_Initialize, after Input_SetupDevices has succeeded. Input_EnsureReady can call Input_Initialize again on each key poll while start-up keeps failing, and its own failure message is guarded for that reason. Reading the variable before the set-up could repeat the message about a bad value in the same way. Placed after the failure return, it appears at most once per successful start. The Direct3D screen-mode code terminates and initialises input again, so the variable is read anew there and gives the same answer unless the process has changed its environment.

The active map is a pointer that starts at kKeyMap, so Input_GetKeyMap gives a usable table even before input has started. Both tables are constant data, which means a pointer a caller has kept stays valid and its contents do not change after a restart. The count is 109 in either case, and the null check on count remains.

The setting concerns the system path alone. Where the keyboard goes through DirectInput, the device fills the table directly by key code and no virtual-key map is involved, so the variable has no effect on those reads. I say so beside the function that reads it, since someone who forces DirectInput might otherwise wonder why the option seems idle.

One assumption still has to be checked on a real machine: the key state must carry the virtual keys of the player's layout, so that a US "=" really arrives as VK_OEM_PLUS. That is how the interface is defined, and it is probably what the platform layer delivers. If it always reported Japanese virtual keys, the default map would already be right there, and leaving the variable unset would be the correct choice.

A test should set the variable before starting input and compare the US map with the default one: equal counts, equal virtual keys in order, and a different code for exactly the six keys. It should then hold VK_OEM_PLUS and expect CheckKeyDown(0x0D) to be 1 and CheckKeyDown(0x27) to be 0, with the reverse result when the variable is unset. Further cases worth pinning are "US" in capitals, an empty value, and an unknown word that falls back to the Japanese map. Each case needs a terminate and a fresh start, because a call to Input_Initialize while input is running returns before the variable is read.

@@ -9,6 +9,7 @@
 #include "derav/core.h"
 #include "win/winbase.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // The one shared input state, which the joypad functions also read and write.
@@ -17,9 +18,10 @@
 namespace {
 
 // Virtual key -> DirectInput key code, in the order the system path copies
-// them. The punctuation keys follow the Japanese layout; Enter sets both the
-// main and the keypad code.
-const INPUT_KEY_MAP_ENTRY kKeyMap[] = {
+// them. The punctuation keys follow the Japanese layout, which is the default;
+// kUsKeyMap below is the variant for US keyboards. Enter sets both the main
+// and the keypad code.
+constexpr INPUT_KEY_MAP_ENTRY kKeyMap[] = {
     {0x41, 0x1E}, {0x42, 0x30}, {0x43, 0x2E}, {0x44, 0x20}, {0x45, 0x12}, {0x46, 0x21}, {0x47, 0x22},
     {0x48, 0x23}, {0x49, 0x17}, {0x4A, 0x24}, {0x4B, 0x25}, {0x4C, 0x26}, {0x4D, 0x32}, {0x4E, 0x31},
     {0x4F, 0x18}, {0x50, 0x19}, {0x51, 0x10}, {0x52, 0x13}, {0x53, 0x1F}, {0x54, 0x14}, {0x55, 0x16},
@@ -37,10 +39,85 @@
     {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40}, {0x76, 0x41}, {0x77, 0x42},
     {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58},
 };
-static_assert(sizeof(kKeyMap) / sizeof(kKeyMap[0]) == 109, "the key map has 109 entries");
+constexpr int kKeyMapCount = (int)(sizeof(kKeyMap) / sizeof(kKeyMap[0]));
+static_assert(kKeyMapCount == 109, "the key map has 109 entries");
+
+// The virtual keys that stand for another physical key on a US keyboard, with
+// their key codes there. All other keys are the same in both layouts.
+constexpr INPUT_KEY_MAP_ENTRY kUsKeyCodes[] = {
+    {VK_OEM_1, 0x27},    // semicolon; 0x92 in the Japanese map
+    {VK_OEM_PLUS, 0x0D}, // equals; 0x27 in the Japanese map
+    {VK_OEM_3, 0x29},    // grave accent; 0x91 in the Japanese map
+    {VK_OEM_7, 0x28},    // apostrophe; 0x90 in the Japanese map
+    {VK_OEM_5, 0x2B},    // backslash; 0x7D in the Japanese map
+    {VK_OEM_102, 0x56},  // the extra key beside the left Shift; 0x2B in the Japanese map
+};
+
+struct KEY_MAP {
+    INPUT_KEY_MAP_ENTRY Entry[kKeyMapCount];
+};
+
+// kKeyMap in the same order, with the codes of kUsKeyCodes in place of its own.
+constexpr KEY_MAP MakeUsKeyMap(void) {
+    KEY_MAP map = {};
+    for (int i = 0; i < kKeyMapCount; i++) {
+        map.Entry[i] = kKeyMap[i];
+        for (const INPUT_KEY_MAP_ENTRY &us : kUsKeyCodes) {
+            if (us.VirtualKey == kKeyMap[i].VirtualKey) map.Entry[i].KeyCode = us.KeyCode;
+        }
+    }
+    return map;
+}
+
+constexpr KEY_MAP kUsKeyMap = MakeUsKeyMap();
+
+// A refresh stores the entries one after another, so of two entries with the
+// same key code only the later one would ever be seen.
+constexpr bool KeyCodesDistinct(const INPUT_KEY_MAP_ENTRY *map) {
+    for (int i = 0; i < kKeyMapCount; i++) {
+        for (int j = i + 1; j < kKeyMapCount; j++) {
+            if (map[i].KeyCode == map[j].KeyCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyCodesDistinct(kKeyMap), "a key code appears twice in the Japanese key map");
+static_assert(KeyCodesDistinct(kUsKeyMap.Entry), "a key code appears twice in the US key map");
 
 // Cleared on each successful start, so a later failure is logged again.
 int g_startFailureLogged = 0;
+
+// The map that the system path copies with: kKeyMap or kUsKeyMap, chosen at
+// each successful start.
+const INPUT_KEY_MAP_ENTRY *g_keyMap = kKeyMap;
+
+// Compares a setting's value with a lower-case name, without regard to ASCII
+// case.
+bool SettingIs(const char *value, const char *name) {
+    for (; *value && *name; value++, name++) {
+        char c = *value;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    // Equal only when both ended together.
+    return *value == *name;
+}
+
+// The environment variable DERAV_KEYBOARD_LAYOUT names the player's keyboard:
+// "us", or "jp" for the default. It matters on the system path only, since
+// DirectInput reports key codes itself.
+void SelectKeyMap(void) {
+    const char *layout = std::getenv("DERAV_KEYBOARD_LAYOUT");
+    if (layout && SettingIs(layout, "us")) {
+        g_keyMap = kUsKeyMap.Entry;
+        return;
+    }
+    g_keyMap = kKeyMap;
+    // Unset and empty both mean the default; any other unknown value is
+    // probably a typing mistake, so it is reported.
+    if (layout && layout[0] && !SettingIs(layout, "jp"))
+        Log_WriteUTF16(u"環境変数 DERAV_KEYBOARD_LAYOUT の値が不明なため日本語キーボードの配列を使用します\n");
+}
 
 bool DirectInputRunning(void) {
     // Like the joypad check, but this also honours the NoDirectInput switch.
@@ -87,8 +164,9 @@
     if (!GetKeyboardState(keys)) return 0;
     // Codes absent from the map stay 0.
     std::memset(INPUT.KeyTable, 0, sizeof(INPUT.KeyTable));
-    for (const INPUT_KEY_MAP_ENTRY &e : kKeyMap)
-        INPUT.KeyTable[e.KeyCode] = keys[e.VirtualKey];
+    const INPUT_KEY_MAP_ENTRY *map = g_keyMap;
+    for (int i = 0; i < kKeyMapCount; i++)
+        INPUT.KeyTable[map[i].KeyCode] = keys[map[i].VirtualKey];
     // The mouse buttons come from the same snapshot, for GetMouseButtonState to use.
     INPUT.SystemMouseButtons[0] = (keys[VK_LBUTTON] & 0x80) ? 1 : 0;
     INPUT.SystemMouseButtons[1] = (keys[VK_RBUTTON] & 0x80) ? 1 : 0;
@@ -116,9 +194,10 @@
 } // namespace
 
 const INPUT_KEY_MAP_ENTRY *Input_GetKeyMap(int *count) {
-    // count may be null.
-    if (count) *count = (int)(sizeof(kKeyMap) / sizeof(kKeyMap[0]));
-    return kKeyMap;
+    // count may be null. Both maps have the same number of entries, and before
+    // the first start the Japanese map is returned.
+    if (count) *count = kKeyMapCount;
+    return g_keyMap;
 }
 
 int Input_UsesDirectInputKeyboard(void) {
@@ -243,6 +322,9 @@
         return -1;
     }
     g_startFailureLogged = 0;
+    // Chosen only after a successful set-up: a start that is retried on every
+    // poll would otherwise log an unknown layout each time.
+    SelectKeyMap();
     return 0;
 }
 
